In the county report handlers of the HR service, the rule about who may read a report is applied in two ways. Four actions are guarded where they are registered, while mru_plan_cadru_judet runs the same check inside its own body, mixed with its row filtering. As a result, the registrations do not show which working modes each action admits. We want one way of guarding all five actions, with the admitted modes readable at registration and handler bodies concerned only with their report. Replies, statuses, messages and row order must stay exactly as they are.

The access rule for these reports lives in refuzRapoarteMru, which returns an optional Reply: a 403 when the session does not qualify, and nothing when it does. doarRapoarteMru wraps a handler with that check, but it fixes the mode list to "mru". The framework-plan comparison also admits "curriculum", so planCadruMru cannot use the wrapper. It calls refuzRapoarteMru itself and unpacks the optional a second time.

The cost is in reading and in maintenance. In registerMruRapoarteHandlers, four actions are visibly wrapped, and mru_plan_cadru_judet is registered bare, as if it had no guard. To learn that it is guarded, and for which modes, one has to open the handler. A further report that admits a second mode would probably copy the same two lines into its own body, and forgetting them would not stand out at the registration.

The cause is small: the wrapper lacks one parameter. If doarRapoarteMru takes the list of modes along with the function, every action can go through it, and the modes appear next to the action's name. refuzRapoarteMru then has a single caller, so its optional no longer buys anything. The condition can sit in the lambda and return the 403 directly, which also removes this file's need for the optional header. I keep the condition term by term, including the case-insensitive comparison of the county code and the requirement that idUnitate is 0.

I considered giving the mode list a default of "mru", which would leave the four existing registrations untouched. I prefer the explicit list, because the point is to see at the registration who is admitted, and a default would hide that for four of the five actions. A named list in registerMruRapoarteHandlers keeps those four lines short. Another option is to leave the wrapper alone and write a second one for the two-mode case, but that would only move the duplication.

The lambda has to own the modes, because the handler outlives the registration call: DemoServer stores handlers in its route table. The wrapper therefore takes the list by const reference and captures it by value. A QStringList is implicitly shared, so the copies are cheap. Capturing by reference would leave a dangling reference to a temporary in the plan's case, where the list is written in place.

planCadruMru reads r.session->mod without testing the pointer. Today that is safe because its own check has already refused a null session. It stays safe because the wrapper refuses a null session before it calls the function. This is now a dependency on the registration, so the comment above the handler should say that the guard has already settled who is asking. The other four handlers do not read the session in their bodies, so nothing changes for them there.

With the check gone, the rest of planCadruMru is mostly the curriculum filter: parse the ids, walk the rows, put the chosen ones back. I move that into a helper that takes the request and the rows and returns the rows asked for. The handler then reads as its comment does: the whole plan for one service, the requested disciplines for the other. The parsing of the "discipline" parameter is unchanged, with the same full decoding, the same split on commas and the same skipping of empty parts.

The document lookups have a similar redundancy. docRapoarteMru fetches the whole document, and three handlers then take a key and call toObject on it. DemoStore::object already does precisely that, so those three can call it with kDocRapoarteMru. The catalogue handler differs, because it passes on the raw value under "rapoarte" without converting it. I keep it on document followed by value, since a conversion could change the reply if the key were absent. After that docRapoarteMru has no work left and can go.

raportMru looks its key up twice, first with contains and then with value. One value call is enough if the handler tests isUndefined. The two tests agree, because a QJsonObject never stores an undefined value, whereas a key holding JSON null yields a null value, which is not undefined. A report stored as null is therefore still answered as a success, and an unknown key still gives the existing message. For raport=x with no such report, both forms answer „x” nu există with the default status 200.

Take a curriculum account of the county asking for discipline=3,7, with plan rows whose id_disciplina values are 3, 5 and 7 in that order. Today the check inside planCadruMru passes, the set holds 3 and 7, and the reply carries rows 3 and 7. Afterwards the wrapper passes the same account, the helper builds the same set, and the same two rows come back in the same order. If that account calls mru_raport instead, the mode list holds only "mru", so it gets the 403 in both cases.

A few corners of the filter deserve the same care. A missing or empty discipline parameter gives an empty set, so a curriculum account receives an empty "randuri" list rather than the whole plan. A part that is not a number becomes 0 through toInt, and so does the id of a row without a numeric id_disciplina, so those two still match each other. That is odd, but it is the present behaviour, and a refactor is not the place to alter it. The other keys of the plan stay as they are, because the handler only replaces "randuri".

Tests should pin the guard through the routes rather than through the helpers. An "mru" account of the county is admitted to all five actions, and a "curriculum" account is admitted only to mru_plan_cadru_judet. An account with a nonzero idUnitate, or one of another county, gets 403 on each. For the plan, one test should compare the full reply for "mru" with the filtered one for "curriculum", including the row order and the empty parameter. Any existing tests of these actions should need no adjustment, since paths, action names, statuses and texts remain the same.

@@ -5,8 +5,6 @@
 
 #include <QJsonArray>
 #include <QSet>
-
-#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -19,34 +17,22 @@
 
 const QString kDocRapoarteMru = u"mru_rapoarte"_s;
 
-QJsonObject docRapoarteMru(const Request &r)
+// The handler for an inspectorate account of the county in one of these modes, else 403.
+Handler doarRapoarteMru(const QStringList &moduri, Reply (*f)(Request &))
 {
-    return r.store->document(kDocRapoarteMru);
-}
-
-// An inspectorate account of the county in one of these modes, else 403.
-std::optional<Reply> refuzRapoarteMru(const Request &r, const QStringList &moduri)
-{
-    const Session *s = r.session;
-    const QString judet = r.store->document(u"mru_machete"_s).value(u"judet"_s).toString();
-    if (!s || s->tip != u"veridan3" || !moduri.contains(s->mod) || s->idUnitate != 0
-        || s->judet.compare(judet, Qt::CaseInsensitive) != 0)
-        return Reply::fail(u"Raportul este doar pentru serviciul județului."_s, 403);
-    return std::nullopt;
-}
-
-Handler doarRapoarteMru(Reply (*f)(Request &))
-{
-    return [f](Request &r) {
-        if (auto refuz = refuzRapoarteMru(r, {u"mru"_s}))
-            return *refuz;
+    return [moduri, f](Request &r) {
+        const Session *s = r.session;
+        const QString judet = r.store->document(u"mru_machete"_s).value(u"judet"_s).toString();
+        if (!s || s->tip != u"veridan3" || !moduri.contains(s->mod) || s->idUnitate != 0
+            || s->judet.compare(judet, Qt::CaseInsensitive) != 0)
+            return Reply::fail(u"Raportul este doar pentru serviciul județului."_s, 403);
         return f(r);
     };
 }
 
 Reply rapoarteMru(Request &r)
 {
-    return Reply::ok(QJsonObject{{u"rapoarte"_s, docRapoarteMru(r).value(u"rapoarte"_s)}});
+    return Reply::ok(QJsonObject{{u"rapoarte"_s, r.store->document(kDocRapoarteMru).value(u"rapoarte"_s)}});
 }
 
 Reply raportMru(Request &r)
@@ -54,16 +40,16 @@
     const QString cheie = r.query.queryItemValue(u"raport"_s);
     if (cheie.isEmpty())
         return Reply::fail(u"Raportul lipsește."_s);
-    const QJsonObject date = docRapoarteMru(r).value(u"rapoarte_date"_s).toObject();
-    if (!date.contains(cheie))
+    const QJsonValue raport = r.store->object(kDocRapoarteMru, u"rapoarte_date"_s).value(cheie);
+    if (raport.isUndefined())
         return Reply::fail(u"Raportul „"_s + cheie + u"” nu există."_s);
-    return Reply::ok(date.value(cheie));
+    return Reply::ok(raport);
 }
 
 Reply raportDetaliuMru(Request &r)
 {
     const QString cnp = r.query.queryItemValue(u"cnp"_s);
-    const QJsonObject catedre = docRapoarteMru(r).value(u"catedre"_s).toObject();
+    const QJsonObject catedre = r.store->object(kDocRapoarteMru, u"catedre"_s);
     return Reply::ok(QJsonObject{{u"catedre"_s, catedre.value(cnp).toArray()}});
 }
 
@@ -79,23 +65,27 @@
     return Reply::bytes(xlsxCelule(randuri, coloaneCuZecimale(coloane)), kTipXlsxDemo, u"raport.xlsx"_s);
 }
 
+// Those of `randuri` whose discipline the request asks for ("discipline": ids between commas).
+QJsonArray randuriCeruteMru(const Request &r, const QJsonArray &randuri)
+{
+    QSet<int> cerute;
+    for (const QString &t : r.query.queryItemValue(u"discipline"_s, QUrl::FullyDecoded).split(u',', Qt::SkipEmptyParts))
+        cerute.insert(t.toInt());
+    QJsonArray alese;
+    for (const QJsonValue &v : randuri) {
+        if (cerute.contains(v.toObject().value(u"id_disciplina"_s).toInt()))
+            alese.append(v);
+    }
+    return alese;
+}
+
 // The HR service sees every class; the curriculum service only its disciplines' rows.
+// The guard it is registered with has already refused a request without a session.
 Reply planCadruMru(Request &r)
 {
-    if (auto refuz = refuzRapoarteMru(r, {u"mru"_s, u"curriculum"_s}))
-        return *refuz;
-    QJsonObject plan = docRapoarteMru(r).value(u"plan_cadru"_s).toObject();
-    if (r.session->mod == u"curriculum") {
-        QSet<int> alese;
-        for (const QString &t : r.query.queryItemValue(u"discipline"_s, QUrl::FullyDecoded).split(u',', Qt::SkipEmptyParts))
-            alese.insert(t.toInt());
-        QJsonArray randuri;
-        for (const QJsonValue &v : plan.value(u"randuri"_s).toArray()) {
-            if (alese.contains(v.toObject().value(u"id_disciplina"_s).toInt()))
-                randuri.append(v);
-        }
-        plan.insert(u"randuri"_s, randuri);
-    }
+    QJsonObject plan = r.store->object(kDocRapoarteMru, u"plan_cadru"_s);
+    if (r.session->mod == u"curriculum")
+        plan.insert(u"randuri"_s, randuriCeruteMru(r, plan.value(u"randuri"_s).toArray()));
     return Reply::ok(plan);
 }
 
@@ -104,11 +94,13 @@
 void registerMruRapoarteHandlers(DemoServer &server)
 {
     const QString scoala = QString::fromUtf16(kScoala);
-    server.on(scoala, u"mru_rapoarte"_s, doarRapoarteMru(rapoarteMru));
-    server.on(scoala, u"mru_raport"_s, doarRapoarteMru(raportMru));
-    server.on(scoala, u"mru_raport_detaliu"_s, doarRapoarteMru(raportDetaliuMru));
-    server.on(scoala, u"mru_raport_xlsx"_s, doarRapoarteMru(raportXlsxMru));
-    server.on(scriptPath(u"incadrare/incadrare_api.php"), u"mru_plan_cadru_judet"_s, planCadruMru);
+    const QStringList mru{u"mru"_s};
+    server.on(scoala, u"mru_rapoarte"_s, doarRapoarteMru(mru, rapoarteMru));
+    server.on(scoala, u"mru_raport"_s, doarRapoarteMru(mru, raportMru));
+    server.on(scoala, u"mru_raport_detaliu"_s, doarRapoarteMru(mru, raportDetaliuMru));
+    server.on(scoala, u"mru_raport_xlsx"_s, doarRapoarteMru(mru, raportXlsxMru));
+    server.on(scriptPath(u"incadrare/incadrare_api.php"), u"mru_plan_cadru_judet"_s,
+              doarRapoarteMru({u"mru"_s, u"curriculum"_s}, planCadruMru));
 }
 
 } // namespace demo
